The layout tests follow children only part of the way. After the container shrinks or a child is hidden, some aligned siblings go unchecked, and a hidden control is not shown again. The windowless case stops once the parent's width changes, and resumed following is checked for the font's height and name but not for colour. Please cover these cases. Also cover an aligned container that passes a new size on to its own aligned child, and a child that moves to another parent. These are ordinary paths for a form, and a regression there would go unnoticed. Existing checks must stay.

The first test shrinks the box to 200 by 150, pumps, and then checks only top, bottom and client. The two controls between them, top2 and left, go unchecked at that size. A wrong top2 could stay hidden as long as client still came out right. The place of every control follows from the rules that the test already uses, so I can pin down the missing two exactly.

With the box at 200 by 150, top covers 0 to 20 and bottom covers 120 to 150. The existing check puts client at Rect(40, 35, 200, 120), so top2 must fill the strip from 20 to 35 and left must fill the 40-pixel column from 35 to 120. The present lines say nothing about those two rectangles at this size. The new lines expect Rect(0, 20, 200, 35) for top2 and Rect(0, 35, 40, 120) for left.

Hiding top2 has a similar gap. The present check sees left grow to Rect(0, 20, 40, 120), but client should gain the same 15 pixels. The new line expects Rect(40, 20, 200, 120) for client. When top then stops aligning, client is checked at Rect(40, 0, 200, 120), and I add left at Rect(0, 0, 40, 120) so that both neighbours are seen to use the freed strip.

The more important half of that story is the way back. The test ends with top2 still hidden, so a control that gives up its room and never reclaims it would pass. Showing top2 again is the natural continuation. At that moment top no longer aligns, so top2 lands at the top edge as Rect(0, 0, 200, 15), and left and client both start at 15. I do not check the bounds of top2 while it is hidden, because nothing in these lines says what they should be.

Nesting deserves its own test, because here the new size must travel through two levels. I put a header aligned to the top and an inner box aligned to the client area into a 300 by 200 box, and a shape aligned to the right into the inner box. The inner box is 170 high, so the shape sits at Rect(250, 0, 300, 170) in the inner box's coordinates. When the outer box becomes 240 by 150, the inner box becomes Rect(0, 30, 240, 150) and the shape moves to Rect(190, 0, 240, 120).

The same test then lowers the header to 10 pixels. This changes the inner box without touching the outer one, so the chain starts from a sibling's own bounds instead of the container's. The shape keeps its horizontal place and grows to 140 high. I pump after each change, as the first test does after its resize, because the inner box has a window and its size change probably reaches its children through a window message.

The windowless test changes the box's width to 100 and sees the right-aligned child at Rect(70, 0, 100, 80). It never changes the child itself or the box's height. Setting the child's width to 20 must keep the right edge at 100 and move the left edge to 80. Setting the box's height to 60 must then shorten the child to Rect(80, 0, 100, 60). I finish by checking that the box still has no window, since laying out children must not create one as a side effect.

In the font test, own asks to follow again and takes the parent's height and name at once. That would also pass if the control copied the font once and then stopped following. I therefore check the bold style and ParentFont, then switch the box's font to italic and expect own to change with it. I change the style rather than the height because the late child further down is still expected to find a height of -20, and that check has to stay as it is.

Colour has no matching step. The present lines give inner its own lime, set the box to navy, and confirm that inner and deep both stay lime. I add that inner no longer has ParentColor while deep still does. After that, inner->SetParentColor(true) must turn inner, its brush and deep to navy. Checking deep matters, because a colour taken over from the parent has to be passed further down, just like one set directly.

The late child is checked only for its font height. By then the box's font is italic and inner is navy again, so the same insertion can also confirm style and colour. One assumption goes a little beyond the existing check: a newly inserted control takes the colour it finds as well as the font. ParentColor starts out true in TControl, so this is the expected meaning of following.

Moving between parents belongs in a separate test, because it needs two boxes with different fonts, colours and widths. A strip aligned to the top of a 200-pixel-wide box moves to a box that is 160 pixels wide. It must change from Rect(0, 0, 200, 25) to Rect(0, 0, 160, 25) and take the font height -14 and the lime colour. A second shape with a font height of -30 and a red colour of its own moves along and must keep both. Without that second shape, a move that overwrites a child's own settings would pass.

I could build a table of alignments and expected rectangles instead, but the order of the steps is what these cases are about, and a table would hide it. I also leave out the order of several children on the right or bottom edge, because that would rest on a sorting rule I would have to check first. Every expected value here follows from the sizes, fonts and colours in the test itself, so a failure points directly at the layout step or the following that broke.

@@ -39,15 +39,49 @@
   box->SetBounds(0, 0, 200, 150);
   Pump();
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 20));
+  EXPECT_EQ(top2->BoundsRect(), Rect(0, 20, 200, 35));
   EXPECT_EQ(bottom->BoundsRect(), Rect(0, 120, 200, 150));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 35, 40, 120));
   EXPECT_EQ(client->BoundsRect(), Rect(40, 35, 200, 120));
 
   // A hidden control gives its room back; a control that stops aligning keeps its last bounds.
   top2->SetVisible(false);
   EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 40, 120));
+  EXPECT_EQ(client->BoundsRect(), Rect(40, 20, 200, 120));
   top->SetAlign(alNone);
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 20));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 40, 120));
   EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 200, 120));
+
+  // Shown again, a control takes its room back: at the edge now, where `top` no longer aligns.
+  top2->SetVisible(true);
+  EXPECT_EQ(top2->BoundsRect(), Rect(0, 0, 200, 15));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 15, 40, 120));
+  EXPECT_EQ(client->BoundsRect(), Rect(40, 15, 200, 120));
+}
+
+TEST_F(LayoutTest, AnAlignedContainerPassesItsNewSizeOnToItsChildren) {
+  TTestBox* box = HostedBox(Rect(0, 0, 300, 200));
+  TTestShape* header = Shape(box, Rect(0, 0, 10, 30), "header");
+  header->SetAlign(alTop);
+  auto* inner = new TTestBox(owner.get());
+  inner->SetParent(box);
+  inner->SetAlign(alClient);
+  TTestShape* side = Shape(inner, Rect(0, 0, 50, 10), "side");
+  side->SetAlign(alRight);
+  EXPECT_EQ(inner->BoundsRect(), Rect(0, 30, 300, 200));
+  EXPECT_EQ(side->BoundsRect(), Rect(250, 0, 300, 170));
+
+  box->SetBounds(0, 0, 240, 150);
+  Pump();
+  EXPECT_EQ(inner->BoundsRect(), Rect(0, 30, 240, 150));
+  EXPECT_EQ(side->BoundsRect(), Rect(190, 0, 240, 120));
+
+  // A sibling that shrinks resizes the container too.
+  header->SetHeight(10);
+  Pump();
+  EXPECT_EQ(inner->BoundsRect(), Rect(0, 10, 240, 150));
+  EXPECT_EQ(side->BoundsRect(), Rect(190, 0, 240, 140));
 }
 
 TEST_F(LayoutTest, AlignmentWorksBeforeThereIsAnyWindow) {
@@ -61,6 +95,11 @@
   EXPECT_EQ(child->BoundsRect(), Rect(90, 0, 120, 80));
   box.SetWidth(100);
   EXPECT_EQ(child->BoundsRect(), Rect(70, 0, 100, 80));
+  child->SetWidth(20);  // stays at the right edge
+  EXPECT_EQ(child->BoundsRect(), Rect(80, 0, 100, 80));
+  box.SetHeight(60);
+  EXPECT_EQ(child->BoundsRect(), Rect(80, 0, 100, 60));
+  EXPECT_FALSE(box.HandleAllocated());
 }
 
 TEST_F(LayoutTest, FontAndColourFollowTheParentWhileTheChildLetsThem) {
@@ -88,16 +127,53 @@
   own->SetParentFont(true);
   EXPECT_EQ(own->Font()->Height(), -20);
   EXPECT_EQ(own->Font()->Name(), box->Font()->Name());
+  EXPECT_EQ(own->Font()->Style(), TFontStyles{fsBold});
+  EXPECT_TRUE(own->ParentFont());
+  box->Font()->SetStyle({fsItalic});
+  EXPECT_EQ(own->Font()->Style(), TFontStyles{fsItalic});
   // A child's own colour stops the following.
   inner->SetColor(clLime);
   box->SetColor(clNavy);
   EXPECT_EQ(inner->Color(), clLime);
   EXPECT_EQ(deep->Color(), clLime);
+  EXPECT_FALSE(inner->ParentColor());
+  EXPECT_TRUE(deep->ParentColor());
+  // Following again takes the parent's colour at once, and passes it on.
+  inner->SetParentColor(true);
+  EXPECT_EQ(inner->Color(), clNavy);
+  EXPECT_EQ(inner->Brush()->Color(), clNavy);
+  EXPECT_EQ(deep->Color(), clNavy);
 
   // A child inserted later takes the font it finds.
   auto* late = new TTestShape(owner.get());
   late->SetParent(inner);
   EXPECT_EQ(late->Font()->Height(), -20);
+  EXPECT_EQ(late->Font()->Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(late->Color(), clNavy);
+}
+
+TEST_F(LayoutTest, AChildMovedToAnotherParentTakesWhatItFindsThere) {
+  TTestBox* first = HostedBox(Rect(0, 0, 200, 200), "first");
+  first->Font()->SetHeight(-20);
+  first->SetColor(clAqua);
+  TTestBox* second = HostedBox(Rect(200, 0, 360, 120), "second");
+  second->Font()->SetHeight(-14);
+  second->SetColor(clLime);
+  TTestShape* strip = Shape(first, Rect(0, 0, 10, 25), "strip");
+  strip->SetAlign(alTop);
+  TTestShape* own = Shape(first, Rect(0, 30, 10, 40), "own");
+  own->Font()->SetHeight(-30);
+  own->SetColor(clRed);
+  EXPECT_EQ(strip->BoundsRect(), Rect(0, 0, 200, 25));
+
+  strip->SetParent(second);
+  own->SetParent(second);
+  EXPECT_EQ(strip->BoundsRect(), Rect(0, 0, 160, 25));
+  EXPECT_EQ(strip->Font()->Height(), -14);
+  EXPECT_EQ(strip->Color(), clLime);
+  // What a child set for itself moves with it.
+  EXPECT_EQ(own->Font()->Height(), -30);
+  EXPECT_EQ(own->Color(), clRed);
 }
 
 }  // namespace
